The palette test for the opening's tint only compares two totals: 215 entries recoloured and 17 over the limit. If one colour turned grey while a grey took on a colour, both totals could still hold and the test would pass. It should also state, for each of the 256 entries, whether the tint recolours it, and name the offending entry on failure. It should also pin which colours go over the limit, not just how many. Both totals must stay checked. This matters because a wrong palette entry would otherwise show up as a wrongly tinted pixel.

The tint test walks the 256 entries, divides the components by 4, passes over near greys and counts the rest in `recoloured`. For the rest it computes `k` from red and blue, and counts an entry in `limited` when `k` or `k - q` is above 63. At the end it compares the two counters with 215 and 17. Nothing in it says which entries make up those numbers, so a failure gives a wrong total and no entry to look at.

The totals can also hide a mistake. Suppose a saturated entry stored as 252, 88, 12 and a grey stored as 88, 88, 88 trade places. Divided by 4 they are 63, 22, 3 and 22, 22, 22, so the first is recoloured and the second is passed over, in whichever order they stand. The present test still counts 215. A test that states the expected answer per entry fails twice, once for each of the two entries. The test of named entries probably catches some such swaps, but it can only do so for entries it lists.

The expected membership is simple enough to write down. The colour cube fills entries 32 to 241, which is 210 entries, and its greys are left out of that range. Two different levels of the cube are at least 48 apart as stored, hence at least 12 apart after the division, which is more than the tolerance of 10. So the whole range is recoloured. The remaining five entries of the 215 are the single colours 15, 248, 249, 250 and 255, and every other entry has to be passed over.

The grey rule is now needed in two tests, so I move it into a helper, `TintRecolours`, which takes the stored colour and does the division itself. The present condition skips an entry when both differences are at most 10; the helper returns true when either is greater than 10, which is the exact negation. The comment about entries 5 and 37 moves with it. Entry 5 becomes 28, 24, 28 and gives false, while entry 37 becomes 63, 51, 63 and gives true, as before. Copying the condition into a second test would let the two copies drift apart.

For the limit I compare colours rather than entry numbers. A list of 17 indices would tell a reader nothing about why those entries are affected, whereas the colours follow from the formula. Since `k` is half of red plus blue, plus 12, it exceeds 63 once red and blue together reach 104 after the division. On the cube's levels that takes 252 in one of them and at least 204 in the other. Green plays no part in `k`.

Two examples show where the boundary lies. The colour 252, 12, 204 gives 63 and 51, so `k` is 57 + 12 = 69 and it is over the limit. The colour 204, 12, 204 gives 51 twice, so `k` is exactly 63; the comparison is strict and it stays out. The same happens with 252 and 156, because 63 + 39 is also 102. Today either colour only shows up, or fails to, in a counter; with the set comparison, a missing or unexpected one is printed.

The expected set therefore holds six greens for red 252 with blue 204, six for red 204 with blue 252, and five for red and blue both 252, because white is a grey and never gets as far as the limit. That makes 17, which agrees with the existing total. I generate the greens through `CubeValue`, the inverse of `Level`, so that the spacing of the scale is written beside the function it mirrors.

I keep both counters and their expectations. A set drops duplicates, so on its own it would accept two entries holding the same limited colour, and the count of 17 rules that out. The per-entry check streams the index, so a failure points straight at the entry. The opening comment of the file also has to say that the tests now cover which entries are affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the embedded palette as stored, before start-up divides its components by 4. Entry gathers
  * the three bytes of a colour and Level places a component on the cube's scale; with them the
- * tests check fixed entries, the order of the cube's runs, the division by 4 and the reach of the
- * opening's tint.
+ * tests check fixed entries, the order of the cube's runs, the division by 4, which entries the
+ * opening's tint recolours and which colours reach its limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 std::array<int, 3> Entry(int e) {
   return {kStartupPaletteData[size_t(3 * e)], kStartupPaletteData[size_t(3 * e + 1)],
           kStartupPaletteData[size_t(3 * e + 2)]};
+}
+
+// Whether the opening's tint recolours c, judged on its components divided by 4. Near greys keep
+// their colour: entry 5 becomes 28, 24, 28 and is passed over, while 37 becomes 63, 51, 63 and is
+// tinted.
+bool TintRecolours(const std::array<int, 3>& c) {
+  const int r = c[0] >> 2, g = c[1] >> 2, b = c[2] >> 2;
+  return std::abs(r - g) > 10 || std::abs(g - b) > 10;
 }
 
 TEST(StartupPalette, NamedEntries) {
@@ -41,6 +49,9 @@
 
 // Maps the cube's values 12, 60, 108, 156, 204 and 252 to 0 to 5.
 int Level(int v) { return (v - 12) / 48; }
+
+// The inverse of Level: the cube's value for a level from 0 to 5.
+int CubeValue(int level) { return 12 + 48 * level; }
 
 // Each run keeps its highest and lowest level and steps round the hue circle one level at a
 // time, in one component, closing on itself.
@@ -92,20 +103,41 @@
 // The opening's tint, on the palette as start-up leaves it (divided by 4).
 TEST(StartupPalette, TintRecolours215EntriesOf17WhichReachTheLimit) {
   int recoloured = 0, limited = 0;
+  std::set<std::array<int, 3>> limited_colours;
   for (int e = 0; e < 256; ++e) {
     const auto c = Entry(e);
-    const int r = c[0] >> 2, g = c[1] >> 2, b = c[2] >> 2;
-    // Near greys keep their colour: entry 5 becomes 28, 24, 28 and is passed over, while 37
-    // becomes 63, 51, 63 and is tinted.
-    if (std::abs(r - g) <= 10 && std::abs(g - b) <= 10) continue;
+    if (!TintRecolours(c)) continue;
     ++recoloured;
-    const int k = (r + b) / 2 + 12;
+    const int k = ((c[0] >> 2) + (c[2] >> 2)) / 2 + 12;
     const int q = (64 - k) / 20;
     // For entry 37, k is 63 + 12 = 75, over the limit of 63.
-    if (k > 63 || k - q > 63) ++limited;
+    if (k > 63 || k - q > 63) {
+      ++limited;
+      limited_colours.insert(c);
+    }
   }
   EXPECT_EQ(recoloured, 215);
   EXPECT_EQ(limited, 17);
+
+  // Red and blue lie on the top two levels, at least one of them on the top. Green is free, save
+  // that white is a grey and passed over.
+  std::set<std::array<int, 3>> expected;
+  for (int level = 0; level <= 5; ++level) {
+    const int g = CubeValue(level);
+    expected.insert(std::array<int, 3>{252, g, 204});
+    expected.insert(std::array<int, 3>{204, g, 252});
+    if (level < 5) expected.insert(std::array<int, 3>{252, g, 252});
+  }
+  EXPECT_EQ(limited_colours, expected);
+}
+
+// The cube's entries hold no grey, so all are tinted; outside it only five single colours are.
+TEST(StartupPalette, TintRecoloursTheCubeAndFiveSingleColours) {
+  const std::set<int> singles = {15, 248, 249, 250, 255};
+  for (int e = 0; e < 256; ++e) {
+    const bool in_cube = e >= 32 && e <= 241;
+    EXPECT_EQ(TintRecolours(Entry(e)), in_cube || singles.count(e) == 1) << "entry " << e;
+  }
 }
 
 }  // namespace
